The test that has another connection listen for change notices only writes to the table item. A notice that dropped one of several written tables, or named a table that was merely read, would still pass. The test also never asks whether the writing connection hears its own changes.

Please extend it to cover writes to two tables, started together inside and outside a transaction and made one after the other inside one, and a transaction that reads one table and writes another. Pin down the request count, the single notice and the tables it names, and check that the writer hears nothing. Other machines depend on these notices to know what changed.

The present test runs two writes, one in a transaction and one outside. Both are an UPDATE of item. The final comparison is fixed to CommittedChange{5, {"item"}}, so what it proves about the table set is that one name survives the trip. The header promises more: a commit tells the other connections which tables it wrote, and takeChanges never returns the connection's own commits. Neither the plural nor the exclusion is exercised here.

The gap matters because a wrong table set fails silently. Suppose the store kept just the last table written and a transaction updated item and then inserted into a second table. The listener would receive a notice without item and would have no reason to look at item again. Under the present lines such a store passes, because with a single table the last name and the full set are the same. A store that also named tables it had only read would pass too, since neither case reads anything.

I extend the existing table of cases instead of writing a separate test. The loop already does the awkward part: it counts the requests, polls the socket with a deadline and insists on exactly one notice. A second test would have to repeat all of that. The one thing the loop cannot express is a different expectation per case, so Case gets a tables member, and the comparison uses c.tables in place of the literal. The two old cases carry {"item"}, so they still check for the same change as before.

A second table is needed, and I call it itemnote. It has no unique index, so the cases can insert into it repeatedly without a key conflict. Two of the new cases send the same pair of writes through runTogether, so that pair goes into a small lambda, writeBoth, which one case calls between opening a transaction and committing it and another uses directly as its write.

The expected counts follow from the rules that the old cases already rely on. In a transaction, writeBoth is one request with the BEGIN in it, and the COMMIT with the notice is the second, so the count is 2. Outside a transaction the notice goes along with the writes, so the count is 1. When the two writes run one after the other in a transaction, the first takes the BEGIN, the second goes alone and the COMMIT follows, which makes 3. Reading item and then writing itemnote also makes 3.

The expected notices can be worked out in the same way. For writeBoth the listener should get one CommittedChange with user number 5 and the tables item and itemnote, whether or not there is a transaction. Because tables is a std::set, the order of the writes does not matter. For the transaction that reads item and writes itemnote, the set must hold itemnote alone. With the old literal in the comparison, each of these cases would fail even on a correct store, which is why the expectation has to move into the case.

For the writer's own notices, db has to listen as well, otherwise an empty answer from takeChanges would prove little. I therefore ask for its socket next to the one of other, before the cases run and outside the span in which requests are counted. The check on db comes after other has heard the change, so by then the notice has certainly gone out. Its own copy should have come with the answer to the write or COMMIT, and takeChanges reads what waits on the socket as well. An empty result is thus a meaningful one.

I leave out a rolled-back write. To show that no notice comes, the test would either have to sit out the whole deadline or rest on how many requests a rollback costs, which I would have to check in the engine first. The comment about one write giving one notice becomes too narrow once a case holds two writes, so it has to speak of the case as a whole. No production code needs to change for any of this.

@@ -135,6 +135,14 @@
         const char* what;
         std::function<void()> write;
         std::uint64_t requests;
+        std::set<std::string> tables; // what the notice has to name, no more and no less
+    };
+    db.exec("CREATE TABLE itemnote (itemno BIGINT NOT NULL, note TEXT)");
+    // Writes two tables in one request.
+    const auto writeBoth = [&] {
+        Statement label = db.prepare("UPDATE item SET label = 'zwei' WHERE itemno = ?", 2);
+        Statement note = db.prepare("INSERT INTO itemnote (itemno, note) VALUES (?, ?)", 2, "both");
+        db.runTogether({&label, &note});
     };
     const Case cases[] = {
         {"in a transaction",
@@ -145,13 +153,47 @@
              EXPECT_EQ(db.roundTrips() - before, 1u) << "the BEGIN goes with the write";
              tx.commit();
          },
-         2},
-        {"outside a transaction", [&] { db.run("UPDATE item SET label = 'one' WHERE itemno = 1"); }, 1},
+         2,
+         {"item"}},
+        {"outside a transaction",
+         [&] { db.run("UPDATE item SET label = 'one' WHERE itemno = 1"); },
+         1,
+         {"item"}},
+        {"two tables together in a transaction",
+         [&] {
+             Transaction tx = db.transaction();
+             writeBoth();
+             tx.commit();
+         },
+         2,
+         {"item", "itemnote"}},
+        {"two tables together outside a transaction", writeBoth, 1, {"item", "itemnote"}},
+        {"two tables one after the other in a transaction",
+         [&] {
+             Transaction tx = db.transaction();
+             db.run("UPDATE item SET label = 'drei' WHERE itemno = 3");
+             db.run("INSERT INTO itemnote (itemno, note) VALUES (?, ?)", 3, "after");
+             tx.commit();
+         },
+         3,
+         {"item", "itemnote"}},
+        // A table that is only read has not changed, so the notice leaves it out.
+        {"one table read and another written",
+         [&] {
+             Transaction tx = db.transaction();
+             db.queryInt("SELECT COUNT(*) FROM item");
+             db.run("INSERT INTO itemnote (itemno, note) VALUES (?, ?)", 1, "read");
+             tx.commit();
+         },
+         3,
+         {"itemnote"}},
     };
     Database other{StoreLocation::Server(server.conninfo())};
     // Asked for before the first write, because PostgreSQL delivers a notice just to sessions that
     // listen already when it is sent.
     ASSERT_GE(other.listenSocket(), 0);
+    // The writer listens too, so that hearing nothing of its own writes means something.
+    ASSERT_GE(db.listenSocket(), 0);
     // The key given here comes back in the change the other connection hears, so the test can tell
     // whose write it was.
     db.setAnnouncer([] { return Key{5}; });
@@ -170,9 +212,11 @@
             ::poll(&socket, 1, 100);
             heard = other.takeChanges();
         }
-        // One write gives one notice, also where the transaction sends it with the COMMIT.
+        // Each case gives one notice, however many tables it wrote, also where the transaction
+        // sends it with the COMMIT.
         ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0], (CommittedChange{5, {"item"}}));
+        EXPECT_EQ(heard[0], (CommittedChange{5, c.tables}));
+        EXPECT_TRUE(db.takeChanges().empty()) << "the writer heard its own change";
     }
 }
 
